The code that adds the layer lists to the menus repeats itself. The signal layer, layer menu and limited documentary lists each run their own loop with their own check for a refused entry, and the limited list has to read the entry number before its loop starts moving it. The test for whether a documentary layer number has a name is also written twice, and the menu bar build carries a result from step to step. Please make each of these rules stand in one place, so that a further list kind is easy to add safely. Menus, entry numbers and return values must stay the same.

In led_menulayeritem the local lambda name does two jobs at once: it takes the text of an entry, and it hands that text to vis_menutabaddname while advancing *e. Because of this, LED_MI_LINES, LED_MI_DOCS and LED_MI_DOCLIM each need a loop that tests the result and returns -1, followed by their own return 0. LED_MI_TOP returns the result of the call directly. The kinds really differ only in which names they list, yet each of them also repeats how a refusal is handled.

The awkward consequence shows in LED_MI_DOCLIM. led_menudoclim needs the number of the list's first entry, and that number is *e, which the lambda changes on every call. The present code is correct because it computes n before the loop, and it needs a comment to warn the next reader. Somebody who adds another kind that depends on its starting entry has to notice the same trap.

I therefore separate the two jobs. The switch only collects names into a small NameList, and one loop after the switch adds them with vis_menutabaddname and returns -1 at the first refusal. While the switch runs, nothing has moved *e, so led_menudoclim(*e, layers) gets the first entry number without any ordering rule, and the warning comment can go. A template or a callback per kind would also remove the repetition, but it would keep the calls that move *e interleaved with the selection of the names, which is the part I want to untangle.

Two examples show that the results stay the same. With *e at 3 and two signal lines, the present code adds sig[0].name as entry 3 and sig[1].name as entry 4, leaves *e at 5 and returns 0. The new code collects the two names first, then adds them as entries 3 and 4, and also ends with *e at 5 and 0. If the window library refuses entry 3, both versions return -1 with *e at 4, because the increment is part of the call's argument, and neither tries entry 4.

NameList has a fixed size of LDM_MENULINES names. clampcount already limits the signal lines and the layer menu to that number, and the top layer is a single name. The limited list is bounded by LED_DOCLIMLAST instead: starting at entry 0 it can hold LED_DOCLIMLAST + 1 layers. With the present constants, 11 and 12, that fits exactly. Since the two constants come from different headers, I tie them together with a static_assert, so that raising LED_DOCLIMLAST alone stops the build. An assert in add covers a future kind that forgets its bound. The list keeps pointers and copies no text, which is enough because it is used up before led_menulayeritem returns.

The second repetition concerns documentary layer numbers. docname already turns a number outside 0..LDM_DOCLAYERS - 1 into an empty name, while led_menudoclim spells out the same range test again and then checks whether the name is empty. Testing the first character of docname(d) gives the same answer in all three situations: a number out of range, a layer without a name, and a named layer. For an order slot holding -1, the present condition stops at d < 0 and continues. The new one gets "" from docname, finds the terminating zero and continues as well. The routing program calls led_menudoclim directly to learn which layers its entries stand for, so this equivalence matters beyond the menus.

The two users of docname still treat an empty name differently on purpose. LED_MI_DOCS adds the entry anyway, so that later entries keep their numbers, whereas led_menudoclim leaves the layer out and uses no number for it. The present comment on docname mentions only the first behaviour, which would mislead once both rely on it, so I extend the comment to state both.

led_menubarbuild has the same pattern on the level of whole menus: r is carried through menu 51, menu 50, led_menulist and vis_menutabbuild with a test before each step after the first. I move these four steps into definemenus, which returns at the first refusal. The call to vis_endmainmenu must not move there, because an early return would skip it and leave the definition phase open. It stays in led_menubarbuild, evaluated before r in the condition. The present tests compare with 0 and mine test for a negative value; the functions are declared to return 0 or -1, so the two agree.

The programs that build their bar this way return the result of led_menubarbuild unchanged, so its 0 or -1 has to keep its meaning, and it does. The one difference in timing is that the names are now all chosen from the layer setup before the first entry is added, instead of between the additions. That would matter only if adding an entry changed ldm_setup, which is improbable for a window library call.

A test should pin down entry numbers and refusals rather than the new structure. Useful cases are a layer menu with an out-of-range number in the middle, whose blank entry must still take its number, and a limited list starting at entry 3 with a free order slot, whose entries must stay consecutive. A start at entry 12 must add nothing and return 0, and a start at entry 0 with more than twelve named layers must fill the list exactly. For the bar, a table without menu 50 should give -1 and still leave the definition phase closed.

@@ -14,12 +14,32 @@
 
 namespace {
 
+// The names of one layer list in the order of its entries; the texts are not copied.
+struct NameList {
+  const char *names[LDM_MENULINES];
+  int n = 0;
+  void add(const char *text) {
+    assert(n < LDM_MENULINES);
+    names[n++] = text;
+  }
+};
+static_assert(LED_DOCLIMLAST < LDM_MENULINES, "a LED_MI_DOCLIM list must fit into NameList");
+
 // A negative count gives an empty list, and a count above LDM_MENULINES ends the list there.
 int clampcount(int n) { return n < 0 ? 0 : n > LDM_MENULINES ? LDM_MENULINES : n; }
 
-// A number outside the range gives an empty name, so its entry is still added and later entries
-// keep their numbers.
+// A number outside the range gives an empty name, like a layer without a name. LED_MI_DOCS still
+// adds an entry for it, so later entries keep their numbers; led_menudoclim leaves it out.
 const char *docname(int d) { return d >= 0 && d < LDM_DOCLAYERS ? ldm_setup.doc[d].name : ""; }
+
+// The menus of the definition pass in their order: title menu, menu bar, list popup, the table's
+// other menus. 0, or -1 at the first refusal. The caller ends the definition in both cases.
+int definemenus() {
+  if (vis_menutabdefine(51) < 0) return -1;
+  if (vis_menutabdefine(50) < 0) return -1;
+  if (led_menulist() < 0) return -1;
+  return vis_menutabbuild();
+}
 
 }  // namespace
 
@@ -30,7 +50,7 @@
   for (int k = 0; k < LDM_DOCLAYERS && first + n <= LED_DOCLIMLAST; ++k) {
     int d = ldm_setup.order[k];
     // A skipped place uses no entry number, so the listed entries stay consecutive.
-    if (d < 0 || d >= LDM_DOCLAYERS || !ldm_setup.doc[d].name[0]) continue;
+    if (!docname(d)[0]) continue;
     layers[n++] = d;
   }
   return n;
@@ -45,37 +65,37 @@
 }
 
 int led_menulayeritem(const VisMenuItem &it, int *e, unsigned mask) {
-  auto name = [&](const char *text) { return vis_menutabaddname((*e)++, text, mask); };
+  // The kinds only choose the names; *e stays at the list's first entry until all are chosen.
+  NameList list;
   switch (it.kind) {
-    case LED_MI_TOP: return name(ldm_setup.topname);
+    case LED_MI_TOP:
+      list.add(ldm_setup.topname);
+      break;
     case LED_MI_LINES:
-      for (int i = 0; i < clampcount(ldm_setup.nsig); ++i)
-        if (name(ldm_setup.sig[i].name) < 0) return -1;
-      return 0;
+      for (int i = 0; i < clampcount(ldm_setup.nsig); ++i) list.add(ldm_setup.sig[i].name);
+      break;
     case LED_MI_DOCS:
       for (int j = 0; j < clampcount(ldm_setup.ndocmenu); ++j)
-        if (name(docname(ldm_setup.docmenu[j])) < 0) return -1;
-      return 0;
+        list.add(docname(ldm_setup.docmenu[j]));
+      break;
     case LED_MI_DOCLIM: {
       int layers[LED_DOCLIMLAST + 1];
-      // Taken before the loop because name() moves *e with every entry.
       const int n = led_menudoclim(*e, layers);
-      for (int k = 0; k < n; ++k)
-        if (name(ldm_setup.doc[layers[k]].name) < 0) return -1;
-      return 0;
+      for (int k = 0; k < n; ++k) list.add(docname(layers[k]));
+      break;
     }
     default: assert(!"menu item kind"); return -1;
   }
+  for (int i = 0; i < list.n; ++i)
+    if (vis_menutabaddname((*e)++, list.names[i], mask) < 0) return -1;
+  return 0;
 }
 
 int led_menubarbuild(unsigned classbits[4], const char *line1) {
   vis_menutabloadmsgs();
   vis_menutabclasses(classbits);
   vis_menudefbegin(0);
-  int r = vis_menutabdefine(51);
-  if (r == 0) r = vis_menutabdefine(50);
-  if (r == 0) r = led_menulist();
-  if (r == 0) r = vis_menutabbuild();
+  const int r = definemenus();
   // vis_endmainmenu stands first so that the definition is ended even when a step before it
   // failed.
   if (vis_endmainmenu() < 0 || r < 0) return -1;
